The generator's contract covers damaged positions. A count beyond its room is to be read as that room, a byte that is no card code is to be read as 0, and the position itself is only read. The generator tests never feed in such a value, so a change that loses this clamping would pass unnoticed and could read outside the record or a card table. Please cover oversized stock, waste, foundation and face-up counts, and invalid card bytes on the waste and in a column. Also cover the valid positions they should be read as.

The contract of `GenerateMoves` says that counts beyond the record's room and bytes that are no card code are read as if clamped, a count to its room and a byte to 0. It also says that the position is only read. The builders I am looking at stay inside those limits. `OnlyStock` sets `stockCount` to 1, `WasteWithoutStock` lays down `Card(0, 5)`, and `CompleteFoundationAndTwoEmptyColumns` sets a foundation count of exactly 13.

`StopsAtTheListsRoom` does use a broken position, but what is broken there is the cards and not the counts. It checks that the list stops at `MoveListCapacity` and that the guard words behind it keep their pattern. It says nothing about what happens when a face-up count claims more slots than a column has.

The risk is a quiet one. If someone drops a clamp while tidying the generator, well-formed positions still give the same moves, so these tests stay green. The damage only shows with a bad record, as a read outside an array or as a move made from a meaningless card.

There are two ways to state the expectation. I could write out a list of move names for every damaged position, or I could compare each damaged position with the valid one it should be read as. I prefer the comparison, because it says exactly what the contract says and does not repeat the order of preference. It also keeps each case down to two calls of the same builder with different arguments.

A comparison alone has a weakness: two equal but wrong lists would pass. So I want the valid side of the cases anchored by explicit names where that is cheap. The stock case and the complete foundation already have rows with the moves written out. I add two rows to that table, one for a waste of twenty-four cards and one for an ace alone in a column, and their expected names follow from the ordinary rules and the order already pinned there.

To get both sides of a pair from one place, I give three existing builders a parameter with a default equal to today's value. `OnlyStock()` still means one stock card, `WasteWithoutStock()` still lays `Card(0, 5)`, and the complete foundation still has 13 cards when called without an argument. The rows that use them therefore keep their positions and their expectations. Each argument is converted with `uint8_t(...)`, which is how the position helpers already store values.

The waste count needs its own builder, because the waste grows downwards from byte 23 and its top is byte `24 - wasteCount`. With a count of 24 the top is byte 0, so `FullWaste` puts `Card(3, 5)` there and a red seven in column 2. Byte 23 stays 0, so a generator that looks at the wrong end of the waste does not find the six by accident. With count 24 the expected list is the six turn-ups, then `WC2`, then `TW`. With count 25 an unclamped read would use index -1, while the clamped read gives the same list as 24.

The foundation shows the same effect with a wrong card instead of a bad index. For suit 1 a count of 13 means the top is code 25, the king, which may go to the empty columns 2 and 5 as `FC1.2` and `FC1.5`. A count of 14 computed naively gives code 26, which is the ace of suit 2 and cannot go to an empty column. Today nothing above 13 is tried, so that mistake stays hidden. With the new pair, 14 and 255 must both give the list for 13.

For card bytes I use 52, the first value past the valid codes, and 255, the largest byte. Both should be read as 0, which is the ace of suit 0. I place them once as the waste top and once as the only face-up card of column 0, since those are probably separate reads in the generator. For the column, the valid side is spelled out as the turn-ups of columns 1 to 6 followed by `CF0`. The stock, waste and foundation counts follow the same pattern: one value just past the room, to catch an off-by-one bound, and 255.

Face-up counts fit best into `StopsAtTheListsRoom`, because that position already fills every slot and the guard words are in place. After the existing checks I keep the names of the full list, set every face-up count to 255, refill the memory with 0xA5 and generate again. The result must again be 598 moves with the same names, and the guards must be untouched. This ties the clamping of the source slots to the limit on writes, which matters most when a count claims 255 slots. I leave the face-down count out, because the record names no upper bound for it that a test could compare against.

The new test also keeps a copy of each damaged position and compares all its bytes afterwards. The parameter is a const reference, so a write-back is unlikely. Still, storing a clamped value in the record would be an easy wrong way to get matching lists, and the record's bytes are its identity for the visited table. `<cstring>` is already included for `std::memset`, so `std::memcmp` needs no new include.

Nothing in the existing expectations changes, and no check is relaxed. I use `StockWasteBytes`, `RanksPerSuit` and `CardCount` for the limits, so each pair for a count just past its room reads as the room against the room plus one. The traces name the field and the value, so a failing pair can be identified without counting rows. What the tests pin down is that a bad count or byte gives the moves of its clamped counterpart, in the same order, and leaves the record alone.

@@ -21,15 +21,15 @@
     }
 }
 
-SolitairePosition OnlyStock() {
-    SolitairePosition p{};
-    p.stockCount = 1;
-    return p;
-}
-
-SolitairePosition WasteWithoutStock() {
-    SolitairePosition p{};
-    PutWaste(p, {Card(0, 5)});
+SolitairePosition OnlyStock(int count = 1) {
+    SolitairePosition p{};
+    p.stockCount = uint8_t(count);
+    return p;
+}
+
+SolitairePosition WasteWithoutStock(int code = Card(0, 5)) {
+    SolitairePosition p{};
+    PutWaste(p, {code});
     return p;
 }
 
@@ -44,9 +44,9 @@
     return p;
 }
 
-SolitairePosition CompleteFoundationAndTwoEmptyColumns() {
-    SolitairePosition p{};
-    p.foundationCount[1] = 13;
+SolitairePosition CompleteFoundationAndTwoEmptyColumns(int count = RanksPerSuit) {
+    SolitairePosition p{};
+    p.foundationCount[1] = uint8_t(count);
     PutHidden(p, {0, 1, 3, 4, 6});
     return p;
 }
@@ -96,6 +96,24 @@
     PutColumn(p, 2, 1, {Card(1, 6)});
     PutColumn(p, 5, 1, {Card(2, 6)});
     PutHidden(p, {0, 1, 3, 4, 6});
+    return p;
+}
+
+// With 24 waste cards the top is byte 0, a black six that fits onto column 2.
+SolitairePosition FullWaste(int count) {
+    SolitairePosition p{};
+    p.stockWaste[0] = Card(3, 5);
+    p.wasteCount = uint8_t(count);
+    PutColumn(p, 2, 1, {Card(1, 6)});
+    PutHidden(p, {0, 1, 3, 4, 5, 6});
+    return p;
+}
+
+// The only face-up card is the given byte, which need not be a card code.
+SolitairePosition LoneColumnCard(int code) {
+    SolitairePosition p{};
+    PutColumn(p, 0, 1, {code});
+    PutHidden(p, {1, 2, 3, 4, 5, 6});
     return p;
 }
 
@@ -160,6 +178,10 @@
         {"foundation counts 0, 1 and 12",
          FoundationsZeroOneTwelve(),
          {"TU3", "TU4", "TU5", "TU6", "CF2", "FC1.0", "FC2.1"}},
+        {"waste of twenty-four cards",
+         FullWaste(StockWasteBytes),
+         {"TU0", "TU1", "TU3", "TU4", "TU5", "TU6", "WC2", "TW"}},
+        {"ace in a column", LoneColumnCard(Card(0, 0)), {"TU1", "TU2", "TU3", "TU4", "TU5", "TU6", "CF0"}},
         {"two targets, lower destination first",
          TwoTargetsForTheWaste(),
          {"TU0", "TU1", "TU3", "TU4", "TU6", "WC2", "WC5", "TW"}},
@@ -168,6 +190,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GeneratedNames(c.position), c.expected);
+    }
+}
+
+TEST(SolitaireGenerateMoves, ReadsValuesOutOfRangeAsClamped) {
+    struct Case {
+        const char* what;
+        SolitairePosition broken;
+        SolitairePosition clamped;
+    };
+    const Case cases[] = {
+        {"stock count 25", OnlyStock(StockWasteBytes + 1), OnlyStock(StockWasteBytes)},
+        {"stock count 255", OnlyStock(255), OnlyStock(StockWasteBytes)},
+        {"waste count 25", FullWaste(StockWasteBytes + 1), FullWaste(StockWasteBytes)},
+        {"waste count 255", FullWaste(255), FullWaste(StockWasteBytes)},
+        {"foundation count 14",
+         CompleteFoundationAndTwoEmptyColumns(RanksPerSuit + 1),
+         CompleteFoundationAndTwoEmptyColumns()},
+        {"foundation count 255", CompleteFoundationAndTwoEmptyColumns(255), CompleteFoundationAndTwoEmptyColumns()},
+        {"waste byte 52", WasteWithoutStock(CardCount), WasteWithoutStock(0)},
+        {"waste byte 255", WasteWithoutStock(255), WasteWithoutStock(0)},
+        {"column byte 52", LoneColumnCard(CardCount), LoneColumnCard(0)},
+        {"column byte 255", LoneColumnCard(255), LoneColumnCard(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SolitairePosition before = c.broken;
+        EXPECT_EQ(GeneratedNames(c.broken), GeneratedNames(c.clamped));
+        // The clamped value is never written back into the record.
+        EXPECT_EQ(std::memcmp(&c.broken, &before, sizeof before), 0);
     }
 }
 
@@ -198,6 +249,20 @@
     // The list is still the order's prefix: the emptying moves first, then part runs.
     EXPECT_EQ(MoveName(g.list.moves[0]), "CC0.0.1");
     EXPECT_EQ(MoveName(g.list.moves[42]), "CC0.14.1");
+
+    // Face-up counts beyond the sixteen slots read as sixteen: the same list again.
+    const Names full = MoveNames(g.list.moves, MoveListCapacity);
+    for (uint8_t& count : p.faceUpCount) {
+        count = 255;
+    }
+    std::memset(&g, 0xA5, sizeof g);
+
+    EXPECT_EQ(GenerateMoves(p, g.list), MoveListCapacity);
+    EXPECT_EQ(g.list.count, MoveListCapacity);
+    EXPECT_EQ(MoveNames(g.list.moves, MoveListCapacity), full);
+    for (SolitaireMove word : g.guard) {
+        ASSERT_EQ(word, 0xA5A5A5A5u);
+    }
 }
 
 }  // namespace
